When a recording has no start time of its own and its file name tells only the time of day, FillGroupInfo hands out a group start with year, month and day 0, even if the file lies directly in a yyyy-mm-dd day folder. Such a start cannot be placed on a calendar. The group start should then take its date from that day folder, and so should the times of the records ListFiles adds. Dates already known stay, a folder that contradicts a month or day from the name is ignored, and grouping stays as it is.

FillGroupInfo has two sources for the start of a group. If the opened reader reports a start with a nonzero wYear, that start is copied. Otherwise group->start is cleared to an empty SYSTEMTIME and GetFileTime fills in whatever the file name tells. The comment there says that the name may supply just hour, minute and second, and that the date fields then stay 0. So the present code knows about the gap and settles for an undated start.

The date is often not lost, though. The common search base works with day folders named yyyy-mm-dd, and the full path of the file is at hand in FillGroupInfo. For a file that lies directly in such a folder, the folder name supplies exactly the three fields that the file name leaves out. All that is missing is a step that reads it.

Take the path /rec/2024-05-06/H101500.264, a reader whose info.start.wYear is 0, and a GetFileTime that reads 10:15:00 from the name. Today the group start has year 0, month 0, day 0 and the clock 10:15:00. With the change it is 2024-05-06 10:15:00. If the same file lies in /rec/export/ instead, the folder name is no date, so the start keeps its three zeros, exactly as today.

For parsing I use ParseDayFolderName, which the search base already offers as a public static function. It accepts yyyy-mm-dd for the years 1970 to 2050 and allows further text after the day. A parser of my own in this file could drift away from what the rest of the program accepts as a day folder. The new code therefore only has to cut the folder name out of the path and copy three numbers.

I look only at the folder that directly holds the file. Walking further up would also find a date when the recordings sit in a channel subfolder, but it would equally pick up the date of some archive folder higher in the path, which may have nothing to do with the recording. A wrong date is worse than a missing one, because a date of zeros at least shows that nothing is known.

Cutting out the name needs some care with separators. A folder passed with its trailing separator can produce a path such as /rec/2024-05-06//H101500.264. HoldingFolderName starts at the last separator, skips back over every separator in a row, and takes the text up to the one before. Both spellings give 2024-05-06. A path without any separator, or one with nothing but separators before the file name, gives an empty string. ParseDayFolderName should refuse that, since it holds no date.

A name may also supply part of a date, for example month and day without a year. AddFolderDate acts only when wYear is 0, and it compares a nonzero wMonth or wDay with the folder before it writes anything. If the name says month 5 and day 7 while the folder says 2024-05-06, the time stays untouched, because the file has probably been moved and neither source deserves to win silently. If they agree, only the year is really new.

GetFileTime returns 1 when it has read a time, and the present code ignores that result. I check it now before adding the date. Without the check, a name that tells no time at all would yield the folder's date with the clock at 00:00:00, which looks like a genuine recording from midnight. With the check, such a start gets no date and stays as it is today. The day of the week is not filled in either, since file starts in this program carry 0 there.

The same gap exists one step earlier. The time of a record comes from its file name, so a record can also lack a date. ListFiles appends to a vector that may already hold records, which means a derived search can collect several day folders in one vector and then cannot tell the days apart by the record times when it overrides MatchGroupFiles. I therefore date the new records in the loop that already runs over them, starting at `before`, so records that were there earlier are not touched.

Records have no flag that says whether the name gave a time. The base lists only files that have a recording name, so a record without any time is probably rare. It would end up with the folder's date and the clock at 0. I accept that here because the default grouping reads only the clock of a record's time, and that clock does not change.

That is also why the default groups cannot change. SameSecondOfDay and WithinGroupTolerance both work on SecondOfDay, which uses hour, minute and second. Two records at 10:00:00 and 10:00:06 still match, whatever their dates are. I considered comparing the dates as well, now that more records have one, but that would split groups that callers get today, which is a separate decision. I only extend the comments at the tolerance rule and in MatchGroupFiles, so that nobody takes the new dates for part of the rule.

No signature changes, and no other file has to follow. The Dorn search calls SearchPattern for three patterns of one folder, and each call builds its own record vector, so those searches gain the dates without any change. A caller notices one thing: a group start that used to have a zero date can now have a real one. A start that a reader reports with a year is copied exactly as before.

A test can use a small derived search whose OpenRecFile returns a fake reader with durationMs 5000 and an empty start. It should pin the dated start for a file in a day folder, the zero date for one in an ordinary folder, the doubled separator, the contradicting month or day, and a GetFileTime that returns 0. For ListFiles, it should check that a record already in the vector keeps its zero date while the new ones receive theirs. A last case should confirm that records a few seconds apart still form one group.

@@ -4,6 +4,8 @@
  * belong together, the other fills the group's header by opening its files. Both callbacks go
  * through virtual methods, so a derived search can replace either step. The record list lives for
  * one SearchPattern call, and readers opened for a header are closed before the group is accepted.
+ * Where a file name tells the time of day but no date, the date comes from the yyyy-mm-dd folder
+ * that directly holds the file, both for the listed records and for the start of a group.
  */
 #include "plugins/rec/rec_bases.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/helpers/debug_output.h"
 #include "foundation/helpers/log.h"
@@ -23,6 +26,8 @@
 constexpr int kLargeFrameBytes = 8192;
 constexpr int kFrameBytes = 1280;
 constexpr int kGroupChannels = 16;
+// Stands between the folders of a record path and before its file name.
+constexpr char kPathSeparator = '/';
 
 int SecondOfDay(const SYSTEMTIME& time) { return time.wHour * 3600 + time.wMinute * 60 + time.wSecond; }
 
@@ -32,8 +37,41 @@
 
 bool WithinGroupTolerance(const SYSTEMTIME& record, const SYSTEMTIME& seed) {
     // The difference counts in both directions and the limit is inclusive: with a seed of
-    // 10:00:06, records from 10:00:00 to 10:00:12 match. The date is not compared here.
+    // 10:00:06, records from 10:00:00 to 10:00:12 match. The date is not compared here, also when
+    // both records carry one.
     return std::abs(SecondOfDay(record) - SecondOfDay(seed)) <= CRecSearch::kGroupToleranceSeconds;
+}
+
+// The name of the folder that directly holds the file at `path`: "2024-05-06" for
+// "/rec/2024-05-06/H101500.264". Empty when the path names no such folder.
+std::string HoldingFolderName(std::string_view path) {
+    const size_t fileSeparator = path.rfind(kPathSeparator);
+    if (fileSeparator == std::string_view::npos) return std::string();
+    // A folder given with its trailing separator can leave two in a row before the file name.
+    const size_t last = path.find_last_not_of(kPathSeparator, fileSeparator);
+    if (last == std::string_view::npos) return std::string();
+    const size_t before = path.rfind(kPathSeparator, last);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(path.substr(first, last - first + 1));
+}
+
+// Completes a time without a year with the date of the day folder that directly holds the file.
+// Folders further up are not asked: their date may be that of a copy or an archive. The day of
+// the week is left as it is.
+void AddFolderDate(const char* path, SYSTEMTIME* time) {
+    if (time->wYear != 0) return;
+    const std::string folderName = HoldingFolderName(path);
+    ZIDERO_DAY_INFO day{};
+    if (!CRecSearch::ParseDayFolderName(folderName.c_str(), &day)) return;
+    const uint16_t month = static_cast<uint16_t>(day.month);
+    const uint16_t dayOfMonth = static_cast<uint16_t>(day.day);
+    // A name may tell month or day without the year. A folder that contradicts it is no help, as
+    // the file was probably moved there.
+    if (time->wMonth != 0 && time->wMonth != month) return;
+    if (time->wDay != 0 && time->wDay != dayOfMonth) return;
+    time->wYear = static_cast<uint16_t>(day.year);
+    time->wMonth = month;
+    time->wDay = dayOfMonth;
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
         if (info.start.wYear != 0) {
             group->start = info.start;
         } else {
-            // Cleared first because the name may supply just hour, minute and second; the date
-            // fields then stay 0 instead of keeping old values.
+            // Cleared first because the name may supply just hour, minute and second, and no old
+            // date may stay behind. The day folder then gives the date; outside a day folder the
+            // date fields stay 0. A name without a time gets no date, as the start would
+            // otherwise look like midnight of that day.
             group->start = SYSTEMTIME{};
-            GetFileTime(path, &group->start);
+            if (GetFileTime(path, &group->start) != 0) AddFolderDate(path, &group->start);
         }
         group->durationMs = info.durationMs;
         // The alarm digit can be larger than 1; the group keeps a plain 0 or 1.
@@ -104,11 +144,13 @@
 }
 
 void CRecSearch::ListFiles(const char* folder, const char* pattern, std::vector<ZIDERO_FILE_RECORD>& records) {
-    // The vector may already hold records; logging starts behind them and counts the new ones from
-    // 1.
+    // The vector may already hold records; dating and logging start behind them, and the log counts
+    // the new ones from 1.
     const size_t before = records.size();
     ::CRecSearch::ListFiles(folder, pattern, records);
     for (size_t i = before; i < records.size(); ++i) {
+        // The time comes from the file name, which may tell no date.
+        AddFolderDate(records[i].path, &records[i].time);
         CLog::Write(CLog::GetInstance(), 2, "%s", "2");
         DebugPrintf("%zu", i + 1 - before);
     }
@@ -116,6 +158,8 @@
 
 void CRecSearch::MatchGroupFiles(const std::vector<ZIDERO_FILE_RECORD>& records, std::vector<bool>& taken,
                                  std::vector<ZIDERO_FILE_RECORD>& candidates) {
+    // Both rules read the clock alone, so the dates of the records change no group here. A derived
+    // search that lists several day folders into one vector can tell the days apart by them.
     MatchGroupFilesBy(records, taken, candidates, SIZE_MAX, SameSecondOfDay, WithinGroupTolerance);
 }
 
